The session statistics can report the wrong peer address. After the peer moves, a late datagram from its old address puts that old address back into `peerAddress`, although the session keeps sending to the new one. The relay fields still describe the new path, so the snapshot contradicts itself. The reported address should be the peer's current one, consistent with the relay fields, while late datagrams still count as received.

`onDatagram` has two different ideas of who the peer is. The peer block moves `peer_` only when the datagram's sequence number is above `highestBefore`, so a late datagram from the old address cannot move the peer back. The statistics block below it has no such rule. It compares `source` with `statsSource_` and, on any difference, formats `source` into `stats_.peerAddress`. The next three assignments copy `viaRelay_`, `relayName_` and `relayRttUs_`, which `onPathChange` sets for the accepted path only.

Take sequence 100 from address A, then 101 from address B, which is a relay, then a delayed 99 from A. Datagram 101 moves the peer to B, and `onPathChange` sets `viaRelay_` to true. Datagram 99 is not above `highestBefore`, which is 101, so `peer_` stays at B and `pathChanged` stays false. Under the present lines, `stats_.peerAddress` nevertheless becomes A while `stats_.viaRelay` remains true with the relay's name. It stays that way until another datagram arrives from B. Under the new lines, datagram 99 raises `datagramsReceived` and `bytesReceived` and leaves the address at B.

The address changes exactly when the path changes, so I publish it in `onPathChange`, together with the three relay fields and under one hold of `statsMutex_`. A reader of the statistics then gets the address and the relay from the same path. The smallest alternative is to test `pathChanged` in the statistics block. That also cures the wrong address, but it leaves the description of the path split over two functions. Comparing against a remembered endpoint is not needed either, because `pathChanged` already answers that question, and the address is still formatted only when it changes. The cached endpoint member then has no use in this function, and removing it from the class can be a separate cleanup.

I keep the copy of `relayRttUs_` for every datagram. `onPathChange` sets it to 0 when the relay has no measured round trip yet, and a later probe answer probably updates it elsewhere, so dropping that copy could freeze a 0 in the statistics. `viaRelay_` and `relayName_` belong to the path itself, so publishing them at the path change is enough. The first peer needs no special case, because it also sets `pathChanged`. The peer lock is released before `onPathChange` runs, so the statistics lock is not nested inside it. One small effect is that a reader may see the new address just before the datagram that caused the move is counted, which is harmless.

A test should send the three datagrams above in that order and check that the address stays at B, that the relay fields stay those of B, and that three datagrams are counted. A second case should send a newer datagram, say 102, from A and check that the address returns to A and `viaRelay` becomes false. Together, the two cases pin down that the sequence number decides, not merely the source.

@@ -64,13 +64,8 @@
     std::lock_guard<std::mutex> lock(statsMutex_);
     stats_.datagramsReceived += 1;
     stats_.bytesReceived += len;
-    // Formatted only when the source changes: every datagram would be dear.
-    if (!(source == statsSource_)) {
-      statsSource_ = source;
-      stats_.peerAddress = source.toString();
-    }
-    stats_.viaRelay = viaRelay_;
-    stats_.relayName = relayName_;
+    // The peer's address and relay are published by onPathChange: this may be
+    // a late datagram from an address that the peer has already left.
     stats_.relayRttUs = relayRttUs_;
   }
   if (config_.role != Role::Host) noteReceivedSequence(header.sequence);
@@ -87,6 +82,16 @@
     relayRttUs_ = relay->rttUs > 0 ? relay->rttUs : 0;
     Log(LogLevel::Info, "stream session %08X: path goes through relay %s (%s, probe rtt %.1f ms)",
         config_.connId, relay->name.c_str(), source.toString().c_str(), relayRttUs_ / 1000.0);
+  }
+  {
+    // Address and relay change together, so that a snapshot never pairs the
+    // address of one path with the relay of another. Formatted only here:
+    // for every datagram it would be dear.
+    std::lock_guard<std::mutex> lock(statsMutex_);
+    stats_.peerAddress = source.toString();
+    stats_.viaRelay = viaRelay_;
+    stats_.relayName = relayName_;
+    stats_.relayRttUs = relayRttUs_;
   }
   datagramSize_ = kMinDatagramSize;
   resetMtuProbing(now);
